Some checks in the record header tests pass even when the rule they stand for is broken. The check that a token which is no number reads as 0 follows a line that already left 0 in that slot. The line whose seventh number should be dropped is never examined. Reading a preamble header back is tried only on a line with zeros in its last four fields. The random number tokens almost never put zeros behind a long whole number. These rules should be pinned down so that a regression fails a test. The program itself must not change.

The clearest problem is in the test for short lines. It reads "1 1 0 0 0 9 0" and then "2 5 x", and expects attribute_1 to be 0 because "x" is no number. The first of these lines has already put 0 in slot 3, and the slots are deliberately not cleared between header lines. The expected 0 therefore has two possible sources, the token or the carry-over, and the check cannot tell them apart.

Suppose parse_record_header skipped "x" instead of storing 0 for it. With the present lines slot 3 still holds 0 from the line before, attribute_1 comes out as 0, and the test passes. If the earlier line is "1 1 8 0.5 0 9 4", the same fault yields attribute_1 = 8 and the check fails, while correct code stores 0 over the 8 and passes. The assertion stays as it is, and only the state it starts from has to change.

The same earlier line has a second weakness. Its comment says that the seventh number is dropped, yet the header it returns is overwritten by the next statement without any check. I want the fields of that line examined directly: type 1, count 1, attributes 8 and 0.5, line type 0 and colour 9. The seventh number becomes 4, which differs from each of those values, so it shows up if it lands in one of the fields. The declaration of HeaderSlots says that count goes up to FIELDS, so I also expect slots.count to equal FIELDS after seven numbers.

The 0.5 in slot 4 serves the following line as well. "2 5 x" has three tokens, so attribute 2 must still come from the earlier line. Expecting 0.5 there, next to 0 for attribute 1, separates a slot that was overwritten from a slot that was carried over. Slot 5 still holds 0, so the existing expectations of -1 and 32 for the style remain right.

Reading back the written forms is thinner than it looks. The only preamble line that is read again is " 21 -3  0  0  0  0", and its last four fields are 0, which is also the default of those members in RecordHeader. A reader that left these four fields untouched would produce the same text. The line " 0 12  2.5  0 -1  32" is much more telling: it must give count 12, attribute_1 2.5, line type -1 and colour 32, and a lost or swapped value changes at least one of them.

I therefore read four lines back, one in the printing form and three in the preamble form, and compare the fields themselves. Comparing written text only shows that reading and writing fit together, so a fault they share, such as two fields exchanged in both, can cancel out. The existing text comparisons stay, because they cover the output side. The four lines can share the slots, since each carries six numbers and fills every slot.

Both tests now need the same six comparisons, so a small helper in the unnamed namespace is justified. It takes a line, the slots and the expected RecordHeader, and it adds the line to every failure message, which matters inside a loop over a table. The alternative is an equality operator on RecordHeader, but that belongs in the header, serves no caller I know of, and would report only that two headers differ. The comment at the top of the file counts two helpers, so it has to be reworded too.

The random tokens are the last gap. Each character is drawn from 13, so a token made of nine digits, a point and three zeros comes up about three times in a million tokens of that length. According to the declaration of header_number, the quick way exists for whole numbers, and a long whole number with a zero fraction is probably where its digit limit and its handling of the fraction meet. I add a second loop that builds this shape on purpose: an optional sign, 1 to 11 digits, and usually a point with up to four zeros. One time in eight a further random digit follows the zeros, so that tokens such as "123456789.0005" are tried as well.

That loop runs after the present one and uses the same generator, so the tokens drawn today stay the same and the whole sequence remains repeatable. It keeps the byte comparison, because a token like "-000.00" may give a negative zero, which == would accept as equal to 0. I compare only with number_from_token and not with a value computed in the test. How a leading plus or a bare trailing point reads is that function's decision, and header_number promises just to agree with it.

All the new expectations follow from the documented behaviour: six or more numbers give the style as it stands, a token that is no number is 0, and missing numbers come from the slots. No existing assertion is dropped or loosened. The tests should be built and run once with the program as it is. It is also worth temporarily making the parser skip "x", to see the attribute_1 check fail.

@@ -1,8 +1,8 @@
 /*
  * Checks that header lines are parsed, carried over and written to the exact byte, and that the
- * quick number reading agrees with the general one. The two helpers wrap parsing and writing so
- * that a test can compare whole lines; the slots stay with the test, which decides whether lines
- * share them.
+ * quick number reading agrees with the general one. The helpers wrap parsing and writing so that
+ * a test can compare whole lines or the fields read from them; the slots stay with the test,
+ * which decides whether lines share them.
  */
 #include "breakpl/record_header.h"
 
@@ -19,6 +19,17 @@
   RecordHeader header;
   parse_record_header(line, slots, header);
   return header;
+}
+
+// Compares field by field: written text alone would hide a fault that reading and writing share.
+void expect_read(std::string_view line, HeaderSlots& slots, const RecordHeader& expected) {
+  const RecordHeader header = header_of(line, slots);
+  EXPECT_EQ(header.type, expected.type) << line;
+  EXPECT_EQ(header.count, expected.count) << line;
+  EXPECT_EQ(header.attribute_1, expected.attribute_1) << line;
+  EXPECT_EQ(header.attribute_2, expected.attribute_2) << line;
+  EXPECT_EQ(header.line_type, expected.line_type) << line;
+  EXPECT_EQ(header.colour, expected.colour) << line;
 }
 
 std::string written(const RecordHeader& header) {
@@ -61,10 +72,13 @@
   EXPECT_EQ(header.line_type, 0);
   // The 7 left in slot 6 is not taken, as a line of two numbers goes through the packed field.
   EXPECT_EQ(header.colour, 3);
-  // The seventh number is dropped; this line leaves 0 in slot 5, which the next, shorter line
-  // unpacks to -1 and 32.
-  header = header_of("1 1 0 0 0 9 0", slots);
-  header = header_of("2 5 x", slots);  // a token that is no number is 0
+  // The seventh number is dropped; the 4 differs from every field, so it would show in any of them.
+  expect_read("1 1 8 0.5 0 9 4", slots, RecordHeader{1, 1, 8.0f, 0.5f, 0, 9});
+  EXPECT_EQ(slots.count, HeaderSlots::FIELDS);
+  // A token that is no number is 0 and takes its slot, so the 8 does not carry over. The 0.5 does,
+  // and so does the 0 in slot 5, which this shorter line unpacks to -1 and 32.
+  header = header_of("2 5 x", slots);
+  EXPECT_EQ(header.attribute_2, 0.5f);
   EXPECT_EQ(header.attribute_1, 0.0f);
   EXPECT_EQ(header.line_type, -1);
   EXPECT_EQ(header.colour, 32);
@@ -91,6 +105,18 @@
   std::string again;
   append_preamble_header(again, header_of(" 21 -3  0  0  0  0", slots));
   EXPECT_EQ(again, " 21 -3  0  0  0  0\r\n");
+
+  // Every line written above, with the fields it was written from.
+  const struct {
+    const char* line;
+    RecordHeader fields;
+  } lines[] = {
+      {" 1   2   1.5  -.25   0   7 ", {1, 2, 1.5f, -0.25f, 0, 7}},
+      {" 21 1  0  0  0  0", {21, 1, 0, 0, 0, 0}},
+      {" 0 12  2.5  0 -1  32", {0, 12, 2.5f, 0, -1, 32}},
+      {" 21 -3  0  0  0  0", {21, -3, 0, 0, 0, 0}},
+  };
+  for (const auto& c : lines) expect_read(c.line, slots, c.fields);
 }
 
 // The quick reading of whole numbers gives what the drawing readers' rule gives.
@@ -116,4 +142,19 @@
     const float quick = header_number(token), general = number_from_token(token);
     ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << '"' << token << '"';
   }
+  // Those tokens almost never have zeros behind a long whole number, so these are built that way:
+  // digits on both sides of the nine-digit limit, then mostly a point with up to four zeros, and
+  // now and then one more digit that may make the fraction count.
+  const char* signs[] = {"", "-", "+"};
+  for (int i = 0; i < 100000; ++i) {
+    std::string token = signs[random() % 3];
+    for (int n = 1 + static_cast<int>(random() % 11); n > 0; --n) token.push_back(alphabet[random() % 10]);
+    if (random() % 4 != 0) {
+      token.push_back('.');
+      token.append(random() % 5, '0');
+      if (random() % 8 == 0) token.push_back(alphabet[random() % 10]);
+    }
+    const float quick = header_number(token), general = number_from_token(token);
+    ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << '"' << token << '"';
+  }
 }
